When a table record's T1_AIDLEN is out of range, or T1_AID, T2_EXP or T2_MOD disagrees with its declared length, the error names the field but not where the problem sits. In a modulus of 496 characters, one stray digit is hard to find. These errors should also give the character offset within the record. The existing wording and the set of accepted records should stay as they are.

KVRSimFieldReader promises that each violation it throws names the field and its offset. The checks that compare a field with its declared length do not go through that path. expectZeroPadding receives only the field text, the used character count and a name, so it has no position to report. The T1_AIDLEN range check throws its own message, also without a position. For T2_MOD this hurts most: the message says there is data past the declared length, and the reader of it has to search up to 496 characters by eye.

The search already finds the answer, because find_first_not_of returns the index of the first non-zero character, but the present code only compares that index with npos. What is missing is the field's own start, which the reader's offset() gives as long as it is asked before the field is taken. Passing r.offset() as one more argument beside r.hex(...) would be a trap: C++ does not fix the order in which function arguments are evaluated, so the offset could be that of the following field. I therefore let the helper take the reader, note the start, and then read the field itself. This also keeps the three calls short and states each field name once instead of twice.

The two padding failures deserve different positions. When the declared length exceeds the width, no single character is at fault, so I report where the field starts. When there is stray data, I report the start plus the index of the first stray character. For T1_AIDLEN I report where that two-digit field starts. The message carries only a position and not the character found there, which respects the rule that KVRSimLayoutError never shows a field's value.

Take a record where T1_AID starts at offset 7, T1_AIDLEN is 07, and the first non-zero character after the 14 used ones is at index 14 of the field. Today the message is "table record: field T1_AID has data past its declared length"; afterwards the same text ends in " (offset 21)". If T2_EXPLEN is 4, the 8 declared characters exceed the 6 of T2_EXP, and the message gains the offset at which T2_EXP begins. A T1_AID that uses all 32 characters still passes, since a search starting at the end finds nothing.

The offset counts from the start of the record. The command processor cuts each record out of a larger block before calling parse, so the number is not a position in the whole request, and the comment on the suffix says so. Putting the position at the end keeps the old text as a prefix, but any code or test that compares a complete message still has to be checked. Tests should pin the offset for a stray digit in the middle of the padding, for one in the last character, and for a declared length wider than the field. They should also cover T1_AIDLEN at 04 and 17, and confirm that 05 and 16 are still accepted with correct padding.

@@ -12,18 +12,30 @@
 
 namespace {
 
-/// A hex field written left-aligned and padded with "0": everything past the
-/// declared byte count must be padding.
-void expectZeroPadding(const std::string& field, size_t usedCharacters, const char* name) {
+/// Message suffix that locates an error, counted from the start of the record
+/// and not of the request that carries it.
+std::string atOffset(size_t offset) {
+    return " (offset " + std::to_string(offset) + ")";
+}
+
+/// Reads a hex field written left-aligned and padded with "0": everything past
+/// the declared byte count must be padding.
+void expectZeroPadded(KVRSimFieldReader& r, const char* name, size_t width, size_t usedCharacters) {
+    // Taken first, because reading the field moves the reader past it.
+    const size_t start = r.offset();
+    const std::string field = r.hex(name, width);
     // For example, T1_AIDLEN 07 uses 14 of T1_AID's 32 characters, so the remaining 18 must all be
     // '0'. A declared length wider than the field is an error of its own.
     if (usedCharacters > field.size()) {
-        throw KVRSimLayoutError(std::string("table record: field ") + name + " declares more bytes than its width");
+        throw KVRSimLayoutError(std::string("table record: field ") + name + " declares more bytes than its width" +
+                                atOffset(start));
     }
     // When the declared bytes fill the field exactly, no padding remains and the search finds
     // nothing.
-    if (field.find_first_not_of('0', usedCharacters) != std::string::npos) {
-        throw KVRSimLayoutError(std::string("table record: field ") + name + " has data past its declared length");
+    const size_t stray = field.find_first_not_of('0', usedCharacters);
+    if (stray != std::string::npos) {
+        throw KVRSimLayoutError(std::string("table record: field ") + name + " has data past its declared length" +
+                                atOffset(start + stray));
     }
 }
 
@@ -63,12 +75,13 @@
     // Here the index is read as a number and turned back into text, so "05" is stored as "5". CAPK
     // records keep the two characters as written.
     record.recordIndex_ = std::to_string(r.number("TAB_RECIDX", 2));
+    const size_t aidLengthOffset = r.offset();
     auto aidBytes = static_cast<size_t>(r.number("T1_AIDLEN", 2));
     // At most 16 bytes is 32 hex characters, the full width of T1_AID.
     if (aidBytes < 5 || aidBytes > 16) {
-        throw KVRSimLayoutError("AID record: field T1_AIDLEN must be 5 to 16 bytes");
+        throw KVRSimLayoutError("AID record: field T1_AIDLEN must be 5 to 16 bytes" + atOffset(aidLengthOffset));
     }
-    expectZeroPadding(r.hex("T1_AID", 32), aidBytes * 2, "T1_AID");
+    expectZeroPadded(r, "T1_AID", 32, aidBytes * 2);
     // The fields from here on are read only for validation. For AID records their widths, with the
     // five fields above, add up to 281.
     r.number("T1_APPTYPE", 2);
@@ -119,11 +132,11 @@
     // The length is a single digit, so 0 to 9 bytes. Anything above 3 needs more than the
     // 6-character field and is rejected.
     auto exponentBytes = static_cast<size_t>(r.number("T2_EXPLEN", 1));
-    expectZeroPadding(r.hex("T2_EXP", 6), exponentBytes * 2, "T2_EXP");
+    expectZeroPadded(r, "T2_EXP", 6, exponentBytes * 2);
     auto modulusBytes = static_cast<size_t>(r.number("T2_MODLEN", 3));
     // A modulus of up to 248 bytes fits in the 496-character field; larger declared lengths are
     // rejected.
-    expectZeroPadding(r.hex("T2_MOD", 496), modulusBytes * 2, "T2_MOD");
+    expectZeroPadded(r, "T2_MOD", 496, modulusBytes * 2);
     r.flag("T2_CHKSTAT");
     r.hex("T2_CHECKSUM", 40);
     r.hex("T2_RUF2", 42);
